The provider and staff lists of the new-contract dialog have entries a user cannot identify. If one of the two name columns is NULL, the entry has no text and sorts ahead of the "--- … auswählen ---" prompt. Entries with the same name look identical, so the contract can go to the wrong one.

Show whichever name part exists without a stray separator, or the ID if there is none. Put the ID in parentheses after names that occur more than once, and keep the prompt first. In the model grid, list models of the same name with the latest AktivAb first.

Both pick lists have the same shape today: a constant row with the key "Auswahl" and a dashed prompt, then UNION ALL with the rows of a table, and one ORDER BY on the text column over the whole union. The text is a plain CONCAT of Name_1 and Name_2, with a space between them for providers and a comma and space, in reversed order, for staff. That is fine as long as both columns are filled and no two rows share a name.

CONCAT returns NULL as soon as one argument is NULL. A provider with Name_1 "Service Nord" and Name_2 NULL therefore arrives with a NULL Dienstleister, although its key is intact. An ascending sort also puts NULL before any text, so this blank entry lands above the prompt. The existing comment only claims that the dashes put the placeholder ahead of names that begin with a letter, and a NULL is not such a name. If the part is an empty string instead of NULL, the entry survives, but a staff member with only Name_2 "Muster" reads "Muster, " with a dangling comma.

The second problem is equal names. Two staff rows with the IDs 7 and 12, both with Name_2 "Muster" and Name_1 "Max", both read "Muster, Max". The key behind the chosen entry is what ends up in the contract, so the user has to guess, and nothing on the screen shows a wrong guess.

For the name itself I use CONCAT_WS, which leaves out NULL arguments together with their separator. It does not leave out empty strings, so each part goes through NULLIF against "" first. "Service Nord" with a NULL or empty Name_2 then gives "Service Nord", and "Muster" with an empty Name_1 gives "Muster" without the comma. If both parts are missing, CONCAT_WS gives "" rather than NULL, which is a convenient value to test for. Wrapping each column in IFNULL inside the old CONCAT would be shorter, but it would keep the stray separators.

For equal names, COUNT(*) OVER (PARTITION BY n.Anzeige) tells each row how many rows share its name, and only those with more than one get the ID in parentheses. The example rows become "Muster, Max (7)" and "Muster, Max (12)", while a unique name with both parts filled reads exactly as before. Showing the ID behind all names would be simpler, but it would clutter the normal case. A GROUP BY subquery joined back to the table would also work, but it needs the name expression twice. The window function requires a server that supports it, which is probably the case here but still has to be checked.

The case of a nameless row comes first in the CASE expression. Otherwise several nameless rows would count as duplicates of "" and read " (7)". With the test in front, such a row shows its bare ID, which is still enough to look it up.

The prompt should no longer depend on how its dashes compare with other characters. I give the constant row the rank 0 and the table rows the rank 1, and sort by rank before the text. The rank must not reach the dialog as a third column, so the union becomes a derived table and the outer SELECT names just the two columns, in the order they have now. This also avoids an expression in the ORDER BY of a union, which servers treat differently.

Since both lists need all of this, I build the statement once in pickList and pass it the ID column, the text column, the prompt, the name expression and the table. joinedName builds the name expression. The alternative is two long literals that differ in a handful of words and drift apart with the next correction. The key "Auswahl" moves into the shared statement unchanged, and so does the warning that it must equal kAuswahl. I fill the template with the multi-argument form of arg, which replaces all markers in one pass. The arguments are fixed column names, prompts and table names, never user input, so they need no sqlf routine.

The model grid has a milder form of the same difficulty. It sorts by m.Modellname alone, so two active models of one name come in whatever order the server picks. AktivAb is already part of this statement and belongs to each model row, so I add it as a second, descending sort key. If two models named "Basis" start on 2023-01-01 and 2024-01-01, the later one is now reliably listed first. The conditions that decide which models are offered stay as they are.

For callers, the functions keep their signatures. The dialog hands these texts to its datasets and gets the columns Dienstleister_ID and Dienstleister, or Mitarbeiter_ID and Mitarbeiter, under the same names. What differs is the text of incomplete and duplicate entries. Code that looks up an entry by its displayed text would notice that; I expect the dialog goes by the key, but it is worth a check. The IDs in parentheses sort as text, so "Muster, Max (12)" comes before "Muster, Max (7)".

Tests are most useful against a real server with a few rows per table: one with a NULL part, one with an empty part, one with neither, two with the same name and one ordinary row. They should pin down that the prompt is the first row with the key "Auswahl", that the result has exactly two columns, and that the ordinary row is unchanged. For the models, two rows of one name with different AktivAb values are enough to fix the order. Any test that compares the full text of these three statements needs the new wording.

@@ -1,12 +1,40 @@
 /*
  * Builds the statements of the new-contract dialog as text, with the variable values passed
  * through the sqlf helpers. The first four feed the empty record, the two pick lists and the model
- * grid. The other three write the contract and copy the model's services and cost rows to it; they
- * use the same contract id and location and belong in one transaction.
+ * grid; the pick lists share one shape, in which entries of the same name can be told apart. The
+ * other three write the contract and copy the model's services and cost rows to it; they use the
+ * same contract id and location and belong in one transaction.
  */
 #include "contracts/newcontract/new_contract_sql.h"
 
 #include "data/core/sql_literals.h"
+
+namespace {
+// The name of a pick-list entry from two columns. CONCAT_WS leaves out a NULL part together with
+// its separator, and NULLIF makes an empty part NULL. Without either part the name is "".
+QString joinedName(const QString& separator, const QString& first, const QString& second)
+{
+    return QStringLiteral("CONCAT_WS(\"%1\",NULLIF(%2,\"\"),NULLIF(%3,\"\"))").arg(separator, first, second);
+}
+
+// A placeholder, then the rows of the table by name, as the two columns idColumn and textColumn.
+// A name that occurs more than once is followed by the ID in parentheses, and a row without a name
+// shows its ID alone.
+// The placeholder's key is the text the dialog tests as kAuswahl, so both must stay equal. Rang
+// keeps the placeholder first whatever the names begin with; the outer SELECT drops it again.
+QString pickList(const QString& idColumn, const QString& textColumn, const QString& placeholder,
+                 const QString& name, const QString& table)
+{
+    return QStringLiteral("SELECT %1,%2 FROM ("
+                          "SELECT 0 Rang,\"Auswahl\" %1,\"%3\" %2 UNION ALL "
+                          "SELECT 1,n.%1,CASE WHEN n.Anzeige=\"\" THEN n.%1 "
+                          "WHEN COUNT(*) OVER (PARTITION BY n.Anzeige)>1 THEN CONCAT(n.Anzeige,\" (\",n.%1,\")\") "
+                          "ELSE n.Anzeige END "
+                          "FROM (SELECT %1,%4 Anzeige FROM %5) n) liste "
+                          "ORDER BY Rang,%2")
+        .arg(idColumn, textColumn, placeholder, name, table);
+}
+} // namespace
 
 // LIMIT 0 returns the columns without any row, which gives the dialog the fields for its new
 // record without loading contracts.
@@ -15,32 +43,32 @@
     return QStringLiteral("SELECT * FROM tab_vertraege LIMIT 0");
 }
 
-// The placeholder's key is the text the dialog tests as kAuswahl, so both must stay equal. ORDER
-// BY covers the whole union, and the leading dashes put the placeholder ahead of names that begin
-// with a letter.
+// Providers read "Name_1 Name_2", staff members below "Name_2, Name_1".
 QString SqlNewVertragAnbieter()
 {
-    return QStringLiteral("SELECT \"Auswahl\" Dienstleister_ID,\"--- Anbieter auswählen ---\" Dienstleister UNION ALL "
-                          "SELECT Dienstleister_ID,CONCAT(Name_1,\" \",Name_2) FROM tab_vertrag_dienstleister "
-                          "ORDER BY Dienstleister");
+    return pickList(QStringLiteral("Dienstleister_ID"), QStringLiteral("Dienstleister"),
+                    QStringLiteral("--- Anbieter auswählen ---"),
+                    joinedName(QStringLiteral(" "), QStringLiteral("Name_1"), QStringLiteral("Name_2")),
+                    QStringLiteral("tab_vertrag_dienstleister"));
 }
 
 QString SqlNewVertragMitarbeiter()
 {
-    return QStringLiteral("SELECT \"Auswahl\" Mitarbeiter_ID,\"--- Vermittler auswählen ---\" Mitarbeiter UNION ALL "
-                          "SELECT Mitarbeiter_ID,CONCAT(Name_2,\", \",Name_1) FROM tab_mitarbeiter "
-                          "ORDER BY Mitarbeiter");
+    return pickList(QStringLiteral("Mitarbeiter_ID"), QStringLiteral("Mitarbeiter"),
+                    QStringLiteral("--- Vermittler auswählen ---"),
+                    joinedName(QStringLiteral(", "), QStringLiteral("Name_2"), QStringLiteral("Name_1")),
+                    QStringLiteral("tab_mitarbeiter"));
 }
 
 // Both limits are inclusive and compared by day: a model whose AktivBis is today at 08:00 is
 // offered until midnight. A null AktivBis means no end, while a null AktivAb fails the comparison
-// and hides the model.
+// and hides the model. Among models of the same name the one with the latest AktivAb comes first.
 QString SqlNewVertragModelle(const QString& dienstleisterId)
 {
     return QStringLiteral("SELECT 0 SEL,m.* FROM tab_vertragsmodelle m WHERE m.Dienstleister_ID=") +
            sqlfString(dienstleisterId) +
            QStringLiteral(" AND DATE(m.AktivAb)<=CURDATE() AND (m.AktivBis IS NULL OR DATE(m.AktivBis)>=CURDATE())"
-                          " ORDER BY m.Modellname");
+                          " ORDER BY m.Modellname,m.AktivAb DESC");
 }
 
 // The values are matched to the columns by position alone, so both lists must change together. The
